The split failure tests don't cover two promises SplitIntoParts makes. When a split replaces an older group, the old information file may be deleted only right before the new group's first file is made, but no test here passes such a file. No test has a watcher refuse the split either. A regression could therefore lose the record of a group that is still intact. The tests should pin down whether the old information file survives missing memory, a full disk, a clash with the source and a refusal. They should also check that a finished part stays when the disk fills up.

The failure tests check the returned code, the message boxes, the source bytes and a few missing parts. They call SplitIntoParts with six arguments, so everything after the stub path keeps its default. Two of those optional arguments matter most when a split fails: staleFile, the information file of a group being replaced, and watcher, whose accepts callback can refuse the split.

The header states the rule for staleFile: it is deleted right before the first file of the group is made, and only then. The order matters to the user. If the engine deleted it on entry and then ran out of memory, the old parts would still be on disk, but the file describing them would be gone. The present checks would all still pass, because none of them looks at such a file.

The memory test is the first place to extend. I create old_sys.STS once before the loop, pass it in each row and check after each failure that it still exists. Creating it once is enough, because no row may remove it. If one did, the check would fail at that row, and the message would carry its failAt value.

Take the row whose box names segment 777. Today it checks kSplitNoMemory, the box text and the absence of part 0. An engine that had already deleted the old information file would pass. With the new check, that row fails, because fs::exists(stale) is false where true is expected. With the engine as its header describes it, the row passes.

The split after that loop is meant to succeed, so it is the natural counterpart. I pass the same file there and expect it to be gone afterwards. Without this, a version that ignored staleFile altogether would satisfy the loop. I also ask for the part count, which must be 3 for 3000 bytes at 1000 bytes per part. I make no claim about the count after a failure, because the header only promises it on success.

In the write-failure test the expectation is the other way round. A row with a byte limit fails while writing, so a file of the new group has already been made and the old information file must be gone. That is the desired result: an old record beside half-written new parts would describe a group that no longer exists. Here the file has to be created again for each row, since the previous row deletes it.

The row for a directory that cannot be made has a limit of 0 and fails before any write. The header does not say clearly whether an attempt to make the first file counts as making it. I therefore check for deletion only when failAfter is nonzero, and leave that row with its existing checks. Asserting either outcome there would turn a guess into a requirement.

The same test can also check something the header says about kSplitWriteFailed: parts written so far stay. The first row runs out of space inside part 1, so part 0 must hold the first 300000 bytes of the source. I compare the content, because a bare existence check would accept a truncated part. The comparison can stand after the loop, since the other rows use other base paths. I say nothing about the partial part 1, because its exact length is a detail I don't want to fix.

The clash test mixes rows that fail with rows that succeed, so one comparison serves both: the old information file exists exactly when the expected code is not kSplitDone. The present comment already says the check comes before the first write, and the missing x00000.STC supports that for one row. The new comparison covers the same ordering for the old information file in each row. I recreate the file at the top of the loop, so a successful row leaves nothing for a later row to depend on.

A refusal needs a test of its own, because it comes neither from a hook nor from a colliding name. I build a PartWatcher from lambdas without captures, which convert to the function pointers the struct wants, and pass a small local struct as the context. It holds the answer to give, how often accepts was asked, the count it was told and the number of bytes heard. Free functions would do the same job, but they would sit apart from the only test that uses them.

I run the refusal for the plain, batch and self-restoring types. The source has 120000 bytes and the unit is 100000. Plain data alone gives two parts. With 26964 bytes of stub and record added, the total is 146964 bytes, which still fits in two. So accepts must hear 2 for each type, and the test does not have to repeat the engine's arithmetic. Each run must return kSplitRefused, ask once and deliver no bytes.

To show that a refused split makes no file, I compare FileCount() with its value before the loop. That is stronger than probing for part 0: it also notices a batch file, whichever way its extension is spelled, and a deleted old information file. I still check that file by name after the loop, so that one file lost and another gained cannot cancel out.

Finally, the same watcher accepts a plain split. It must then finish, the watcher must hear 120000 bytes, and the old information file must be gone. This proves that the zero byte count in the refused runs comes from the refusal and not from a watcher that is never called. The two introductory comments also need to mention the refusal and the old information file, since both describe what the tests cover. The engine itself needs no change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// The split engine when things fail: missing memory, failed writes, and a
-// group that would replace its own source.
+// The split engine when things fail: missing memory, failed writes, a group
+// that would replace its own source, and a watcher that refuses the split.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -28,9 +28,10 @@
 
 // Makes the split engine fail on purpose through g_platformHooks and checks the returned code, the
 // message boxes and what is left on disk. Each test walks a table of cases through SplitIntoParts:
-// one fails a chosen allocation, one fails writes after a number of bytes, and one picks a source
-// whose name collides with a file of the new group. The hooks are global, so what one row sets has
-// to be undone before the next row runs.
+// one fails a chosen allocation, one fails writes after a number of bytes, one picks a source
+// whose name collides with a file of the new group, and one has a watcher refuse the split. The
+// hooks are global, so what one row sets has to be undone before the next row runs. Each test also
+// passes the information file of an older group, which may go only when the new group gets a file.
 TEST_F(SplitTest, MissingMemoryIsToldAndNothingIsWritten) {
   std::string source = MakeSource("src.bin", 3000);
   // Allocation 1 is the copy buffer; after it each segment takes two, its work memory at 2 + 2k
@@ -54,25 +55,31 @@
        "fatal-err0101|メインデータ格納用メモリ確保中に\nセグメント777でエラーが発生しました\n"
        "現在確保されている全セグメントを開放し、終了します"},
   };
+  std::string stale = Path("old_sys.STS");
+  SplitWriteAll(stale, "old group");
   for (const Case& c : cases) {
     g_splitBoxes.clear();
     g_platformHooks.failAllocAt = c.failAt;
     EXPECT_EQ(SplitIntoParts(source.c_str(), 1000, kScaleBytes, Path("p").c_str(), kSplitPlain,
-                             "Def.sfx"),
+                             "Def.sfx", nullptr, stale.c_str()),
               kSplitNoMemory);
     ASSERT_EQ(g_splitBoxes.size(), c.box ? 1u : 0u) << c.failAt;
     if (c.box) {
       EXPECT_EQ(g_splitBoxes[0], c.box);
     }
     EXPECT_FALSE(fs::exists(SplitPartPath(Path("p"), 0)));
+    EXPECT_TRUE(fs::exists(stale)) << c.failAt;
     ResetPlatformHooks();
     // The reset drops the box recorder too, and the next row needs it.
     g_platformHooks.messageBox = SplitRecordBox;
   }
   // Whatever was given back, the next split gets all it needs again.
-  EXPECT_EQ(
-      SplitIntoParts(source.c_str(), 1000, kScaleBytes, Path("p").c_str(), kSplitPlain, "Def.sfx"),
-      kSplitDone);
+  uint32_t parts = 0;
+  EXPECT_EQ(SplitIntoParts(source.c_str(), 1000, kScaleBytes, Path("p").c_str(), kSplitPlain,
+                           "Def.sfx", &parts, stale.c_str()),
+            kSplitDone);
+  EXPECT_EQ(parts, 3u);
+  EXPECT_FALSE(fs::exists(stale));
 }
 
 TEST_F(SplitTest, WriteFailuresStopTheSplit) {
@@ -93,15 +100,23 @@
       {"disk full in the batch file", 20, kSplitBatch, Path("b")},
       {"directory cannot be made", 0, kSplitPlain, source + "/under/p"},
   };
+  std::string stale = Path("old_sys.STS");
   for (const Case& c : cases) {
+    SplitWriteAll(stale, "old group");
     g_platformHooks.failWritesAfterBytes = c.failAfter;
-    EXPECT_EQ(
-        SplitIntoParts(source.c_str(), 300000, kScaleBytes, c.base.c_str(), c.type, "Def.sfx"),
-        kSplitWriteFailed)
+    EXPECT_EQ(SplitIntoParts(source.c_str(), 300000, kScaleBytes, c.base.c_str(), c.type,
+                             "Def.sfx", nullptr, stale.c_str()),
+              kSplitWriteFailed)
         << c.what;
     g_platformHooks.failWritesAfterBytes = 0;
     EXPECT_TRUE(SplitReadAll(source) == original) << c.what;
-  }
+    // A row with a limit got as far as making a file, so the old information file is gone.
+    if (c.failAfter) {
+      EXPECT_FALSE(fs::exists(stale)) << c.what;
+    }
+  }
+  // The first row failed inside part 1; part 0 was written whole before that and stays.
+  EXPECT_TRUE(SplitReadAll(SplitPartPath(Path("p"), 0)) == original.substr(0, 300000));
   EXPECT_FALSE(fs::exists("Default.STD"));
 }
 
@@ -124,16 +139,67 @@
   };
   SplitWriteAll("Def.sfx", std::string(kPlainStubSize, 'S'));
   fs::create_directories(Path("sub"));
+  std::string stale = Path("old_sys.STS");
   for (const Case& c : cases) {
+    SplitWriteAll(stale, "old group");
     std::string source = MakeSource(c.source, 60000);
     std::string original = SplitReadAll(source);
     // Relative paths: the comparison is made on the absolute forms.
-    EXPECT_EQ(SplitIntoParts(c.source, 30000, kScaleBytes, c.base, c.type, "Def.sfx"), c.code)
+    EXPECT_EQ(SplitIntoParts(c.source, 30000, kScaleBytes, c.base, c.type, "Def.sfx", nullptr,
+                             stale.c_str()),
+              c.code)
         << c.source;
     EXPECT_TRUE(SplitReadAll(source) == original) << c.source;
+    EXPECT_EQ(fs::exists(stale), c.code != kSplitDone) << c.source;
   }
   // The clash was with part 1, yet part 0 is absent: the check comes before the first write.
   EXPECT_FALSE(fs::exists(Path("x00000.STC")));
 }
 
+TEST_F(SplitTest, ARefusedSplitMakesNoFile) {
+  std::string source = MakeSource("src.bin", 120000);
+  SplitWriteAll("Def.sfx", std::string(kPlainStubSize, 'S'));
+  std::string stale = Path("old_sys.STS");
+  SplitWriteAll(stale, "old group");
+  struct Heard {
+    bool accept;
+    int asked;
+    uint32_t parts;
+    uint64_t bytes;
+  } heard = {};
+  PartWatcher watcher = {
+      &heard,
+      [](void* context, uint32_t partCount) {
+        Heard* h = static_cast<Heard*>(context);
+        ++h->asked;
+        h->parts = partCount;
+        return h->accept;
+      },
+      [](void*, uint32_t, uint64_t, uint64_t, uint64_t) {},
+      [](void* context, const void*, size_t count) { static_cast<Heard*>(context)->bytes += count; },
+  };
+  size_t files = FileCount();
+  // 120000 bytes at unit 100000 make 2 parts, with or without the 26964 bytes of stub and record.
+  for (int type : {kSplitPlain, kSplitBatch, kSplitPlainSfx}) {
+    heard = Heard{};
+    EXPECT_EQ(SplitIntoParts(source.c_str(), 100000, kScaleBytes, Path("p").c_str(), type,
+                             "Def.sfx", nullptr, stale.c_str(), nullptr, &watcher),
+              kSplitRefused)
+        << type;
+    EXPECT_EQ(heard.asked, 1) << type;
+    EXPECT_EQ(heard.parts, 2u) << type;
+    EXPECT_EQ(heard.bytes, 0u) << type;
+    EXPECT_EQ(FileCount(), files) << type;
+  }
+  EXPECT_TRUE(fs::exists(stale));
+  // The same watcher, now content, hears the whole split.
+  heard = Heard{};
+  heard.accept = true;
+  EXPECT_EQ(SplitIntoParts(source.c_str(), 100000, kScaleBytes, Path("p").c_str(), kSplitPlain,
+                           "Def.sfx", nullptr, stale.c_str(), nullptr, &watcher),
+            kSplitDone);
+  EXPECT_EQ(heard.bytes, 120000u);
+  EXPECT_FALSE(fs::exists(stale));
+}
+
 }  // namespace
